The reply-matching fuzz target makes one exchange per input and ignores whatever follows the matching frame. A fault that shows only after an earlier exchange, such as an undecodable reply upsetting the one after it, therefore cannot be reproduced from a single input. The target also never checks the reason the channel gives for a failure. One input should be able to drive a short, bounded run of exchanges on the same channel, with every present check applied to each, and the reported reason should be checked each time too. The first exchange of an existing input must stay as it is.

The target reads a type and an address from the first two bytes, then frames until one matches. The loop condition contains match.empty(), so it stops at the first matching frame, and the header comment says outright that frames after that one are not sent. After one call to Transact and its checks the function returns 0. Any bytes behind the matching frame have no effect at all.

That is a gap because the channel outlives the input. FuzzLink::Instance() hands out one link per process, and the channel owns a codec with work areas and tables that serve exchange after exchange. If an undecodable reply left that state damaged, the fault would appear in a later exchange, which today means a later input. The fuzzer would save that later input, and replaying it alone would probably pass.

The second gap is the failure reason. Transact takes an optional pointer through which it reports why an exchange failed, with None on success, and the target does not pass one. Today an undecodable reply passes as soon as ok is false and decodes is false, even if the channel called it a time-out. This belongs with the first gap, because a reason is precisely something that can leak from one exchange into the next.

I make the input a run of exchanges with the grammar it already has: type, address, frames. The next exchange starts right behind the frame that ended the previous one. I prefer this to a count byte or a separator at the front, because either would shift every field of the inputs people already keep. With the plain continuation, the first exchange of an old input reads the same bytes as before, and only the ignored tail gains a meaning.

The read position now has to survive from one exchange to the next, so the local at and the raw data and size arguments no longer suit. I put them into a small Input struct with Left, Byte and Body. Body reads the low length byte in one statement and the high byte in the next, because two calls to Byte inside one expression would have no fixed order. The length is still limited to what is left and to kMaxBody, as the present std::min does.

The body of the fuzz entry point becomes Exchange, in the unnamed namespace, and the entry point shrinks to a loop over it. Exchange fetches the line and its sequence number itself, each time it runs. Reading the sequence once for the whole input would be wrong, since each request carries its own number. It also means a second exchange does just what a second input does today, so I expect nothing new of FuzzLink.

Take the bytes 00 05, then 0F 06 00, then 00 00 00 00 AA BB, then 01 07. Type index 0 is kRaw0 and the address is 5. The one frame has length 6, and control 0x0F puts all four header bytes in place, so it matches with payload AA BB. Today at stops at 11 and the last two bytes are never read. With the run, Left() is then 2, so a second exchange starts with kRaw1 and address 7. It has no frames of its own, so a matching reply closes it.

For the reason, take a first exchange whose type byte is 3, which selects kCompressed, and whose matching frame carries a payload that does not decode. Today ok and decodes are both false and the input passes without a look at the reason. Under the new check failure must be Undecodable. If a second exchange follows and its reply is good, failure enters it still holding Undecodable and must come out as None. That is why I keep one variable for the whole run instead of a fresh one per exchange: a success that forgets to write the reason would otherwise go unnoticed.

Only two reasons can be right here. Each exchange has a matching reply on the line, either from the input or from the closing reply, so a time-out or a lack of any match would itself be a fault. What remains is None when the payload can be taken and Undecodable when it cannot, which follows from decodes. The existing comparison of ok and of the reply's content stays as it stands.

The bit-4 case also gains from a run. It puts sequence - 1 into a frame, meant as the answer to the request before. With several exchanges in one input, that request is probably one the same input made, so control 0x1F in a second exchange imitates a late answer to the first. Such a frame must be passed over as before.

The limits need some care. An input of zero or one byte gives no exchange and returns 0, as now. When fifteen frames pass without a match, the closing reply ends that exchange and the rest of the input opens the next one. Fewer than three bytes cannot form a frame, but two left over are enough for a type and an address, so they start one more exchange. No frame should be left queued between exchanges, because sending stops at the match and the channel has to take the earlier frames to reach it. The limit of fifteen therefore applies to each exchange afresh.

I cap the run at four. Without a cap, a long input of tiny exchanges would make each execution slow, while two already reach the state an earlier exchange leaves and four allow a failure between successes. Seeds worth keeping are an undecodable reply followed by a good one, and a second exchange that opens with a stale sequence. The header comment has to change too, since it describes a single exchange and says that later frames are not sent.

@@ -1,15 +1,19 @@
 // Arbitrary frames on the line while the request channel waits for its
-// reply. The input holds the request's type (first byte) and address
-// (second byte), then frames, each a control byte, a 16-bit length and the
+// reply. The input is a run of up to kMaxExchanges exchanges on the one
+// channel. Each holds its request's type (first byte) and address (second
+// byte), then frames, each a control byte, a 16-bit length and the
 // body. Bits 0 to 3 of the control byte put the header byte a reply needs
 // (0xFE, the address, the sequence, the type) over the body's own; bit 4
 // then gives the sequence of the request before. The channel must hand out
 // the payload of the first frame whose header matches, copied (types 0 to
-// 2) or decoded (type 4), and take nothing else. Frames after that one are
-// not sent; when none matches, a matching reply closes the input.
+// 2) or decoded (type 4), and take nothing else. The next exchange starts
+// behind that frame; when none matches, a matching reply closes the
+// exchange. What one exchange leaves behind, such as a reply that did not
+// decode or the reason told for it, must not show in the next.
 #include "Buffer.h"
 #include "FuzzLink.h"
 #include "GzpLink.h"
+#include "LinkFailure.h"
 #include "PayloadCodec.h"
 
 #include <algorithm>
@@ -25,7 +29,30 @@
 // Frames the receiver queue holds at once, less the closing reply.
 constexpr int kMaxFrames = 15;
 constexpr int kMaxBody = 4000;
+// Enough for a failure between successes; more would only slow a run down.
+constexpr int kMaxExchanges = 4;
 const Bytes kRequest = {0x47, 0x01, 0x02};
+
+// The input, and how far the exchanges have read it. The caller asks Left
+// before it takes a byte or a body.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    size_t Left() const { return size - at; }
+    uint8_t Byte() { return data[at++]; }
+    // A 16-bit length and as many bytes, cut to what is left and to kMaxBody.
+    Bytes Body()
+    {
+        size_t length = Byte();
+        length |= size_t(Byte()) << 8;
+        length = std::min({length, Left(), size_t(kMaxBody)});
+        const uint8_t* from = data + at;
+        at += length;
+        return Bytes(from, from + length);
+    }
+};
 
 Bytes Content(const Buffer& b) { return Bytes(b.ReadAt(0), b.ReadAt(0) + b.Readable()); }
 
@@ -51,27 +78,20 @@
     return Content(out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One exchange; the input has at least its type and address left. failure
+// comes in with the reason of the exchange before and takes this one's.
+void Exchange(Input& input, LinkFailure& failure)
 {
-    if (size < 2)
-        return 0;
     FuzzLink& line = FuzzLink::Instance();
-    const uint8_t type = kTypes[data[0] % 4];
-    const uint8_t address = data[1];
+    const uint8_t type = kTypes[input.Byte() % 4];
+    const uint8_t address = input.Byte();
     const uint8_t sequence = line.Sequence();
     const uint8_t header[4] = {GzpLink::kOwnAddress, address, sequence, type};
 
     Bytes match;
-    size_t at = 2;
-    for (int frames = 0; frames < kMaxFrames && at + 3 <= size && match.empty(); ++frames) {
-        const uint8_t control = data[at];
-        size_t length = data[at + 1] | data[at + 2] << 8;
-        at += 3;
-        length = std::min({length, size - at, size_t(kMaxBody)});
-        Bytes body(data + at, data + at + length);
-        at += length;
+    for (int frames = 0; frames < kMaxFrames && input.Left() >= 3 && match.empty(); ++frames) {
+        const uint8_t control = input.Byte();
+        Bytes body = input.Body();
         for (size_t i = 0; i < 4 && i < body.size(); ++i)
             if (control & (1 << i))
                 body[i] = i == 2 && (control & 0x10) ? uint8_t(sequence - 1) : header[i];
@@ -88,7 +108,7 @@
 
     Buffer request(kRequest.data(), int(kRequest.size()));
     Buffer reply(4000);
-    const bool ok = line.Link().Transact(address, request, reply, type);
+    const bool ok = line.Link().Transact(address, request, reply, type, &failure);
 
     const Bytes sent = line.TakeRequest();
     if (sent[0] != address || sent[1] != GzpLink::kOwnAddress || sent[3] != type)
@@ -105,5 +125,18 @@
         decodes = Decoded(match.data() + 4, int(match.size() - 4), expected);
     if (ok != decodes || (ok && Content(reply) != expected))
         std::abort();
+    // A matching reply was on the line, so no other reason can be right.
+    if (failure != (decodes ? LinkFailure::None : LinkFailure::Undecodable))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input{data, size};
+    LinkFailure failure = LinkFailure::None;
+    for (int exchanges = 0; exchanges < kMaxExchanges && input.Left() >= 2; ++exchanges)
+        Exchange(input, failure);
     return 0;
 }
